Fault settings only accept bare numbers. A 64 KiB body has to be written as bytes=65536 and a two-second delay as delay_ms=2000, which is easy to get wrong and hard to read in a faults file. Let bytes take k, m or g in either case, counted in 1024s, and add a delay field that takes ms, s or min. A delay without a unit should be refused with a message naming the units, and so should giving both delay and delay_ms. Let times=always state the until-reset default openly. Plain numbers must keep working.

Each numeric field in faultFrom goes through readNumber, which demands that the whole text is a number: the return line requires ptr == end and value >= 0. That strictness is right for catching typos, but it also means that a person configuring a fault has to do the arithmetic by hand. The default body size in Fault is itself written as 20 * 1024 * 1024, which shows how the value is thought of, yet neither a query nor a faults file can express it that way.

Take bytes=64k. Today the number reader stops at the k, ptr is not equal to end, the field is bad and the whole fault is refused. With unit handling, the count is 64, the rest of the text is "k", the factor is 1024, and fault.bytes becomes 65536. For bytes=150000 the rest is empty, and an empty unit with factor 1 gives 150000, exactly as now.

Delays need a different approach. The existing key is delay_ms, so its name already fixes the unit, and delay_ms=2s would contradict itself. The comment on readNumber also states that "12ms" fails, so a test may well rely on that refusal. I therefore leave delay_ms on readNumber and add a separate key, delay, which takes a number with a unit. delay=2s gives 2000 in fault.delayMs, while today delay is an unknown key and ends the reading.

For delay the unit is mandatory. A bare delay=2 could mean two seconds or two milliseconds, and guessing wrongly would produce a test that passes or hangs for no obvious reason. Leaving the empty text out of the delay table is enough to enforce this, because the lookup for the rest of the text then finds nothing. The size table does contain the empty text, since bare byte counts are what callers pass today.

Forgetting the unit is the most likely mistake with the new key, so a terse refusal would not help much. The error for a bad delay therefore lists the accepted units, which come from the same table that the lookup uses, so the message cannot drift away from what is accepted. It still starts by naming the field and its value. I leave the error for bytes alone, because that field exists already and something may compare its text.

Having two keys for one member creates a clash. If a fault gives both delay=2s and delay_ms=50, both would write fault.delayMs, and the one read last would win without a word. The fields arrive in a std::map, where "delay" sorts ahead of "delay_ms", so the delay branch always runs first when both are present. One check there, looking for delay_ms among the fields, is sufficient, and it refuses the fault with its own message. An unrelated bad field that sorts ahead of delay, such as bytes, is still reported first.

The times field has a related gap. Its default of -1 means until reset, but readNumber refuses negative values, so the only way to ask for that is to omit the field. A faults file that wants to say so explicitly cannot. I could accept -1, but the comment on readNumber deliberately describes negative values as refused, and -1 is an internal marker rather than something a person would choose. The word always says what is meant, and it stores the same -1. The value -1 as text remains an error.

For the reader itself, I considered extending readNumber with an optional table, but status and delay_ms need the strict form, and mixing the two would make its comment harder to state. A second function beside it, readWithUnit, takes the table as a parameter and serves both bytes and delay. It is a template for the same reason as readNumber: the byte count is a size_t and the delay is a long.

Multiplication introduces an overflow that plain numbers do not have. The count can fit the type while the product does not. With a 64-bit size_t, 17179869184g is 2 to the power 34 times 2 to the power 30, which would wrap around to 0. The reader compares the count with the maximum of the type divided by the factor before multiplying, so this value is refused and 17179869183g is the largest size in gigabytes that passes. Where long has 32 bits, the same comparison limits a delay to 35791min. That check is what needs the <limits> header. The factors are stored as long, and the largest, 1024 * 1024 * 1024, fits even in 32 bits.

The result is written to the target only after every check has passed. The count is a local variable, so a refused text leaves the Fault member untouched. faultFrom discards the fault on an error in any case, but a reader that does not half-write its output is easier to reuse.

I keep the accepted spellings few. Sizes take one letter in either case, because both 20m and 20M are common, and both mean 1024-based multiples to agree with the default. Times take ms, s and min in lower case. I use min rather than m so that the letter m never means a minute in one field and a megabyte in another. Fractions are not accepted: 1.5s reads as 1 followed by ".5s", which is no unit, and 1500ms says the same thing. Spaces, as in "64 k", fail in the same way.

The faults file needs no new parsing. load already turns strings into text unchanged and dumps other values, then hands them to faultFrom, so {"bytes": "64k"} reaches the same checks as the query field. The one thing worth telling a reader is that a value with a unit must be quoted, because JSON has no literal such as 64k. A comment next to the conversion says so. An unquoted 65536 dumps to the same digits and still works.

Several comments also need attention. The opening comment should mention the readable forms, since that is where someone learns what this code accepts. The remark that -1 is had by leaving times out becomes incomplete once always exists. The comment above faultFrom should mention the clash of the two delay keys, because in that case the error does not simply name one bad value.

Tests should pin down that bytes=64k and bytes=64K both give 65536, that bytes=150000 is unchanged, and that bytes=64kb is refused. For delays, 250ms, 2s and 1min should give 250, 2000 and 60000, a bare 2 should fail with the units in the error, and delay together with delay_ms should fail whatever their values. delay_ms=12ms must still be refused. An overflowing size belongs there too, as does times=always giving -1 while times=-1 stays an error. One case through load with a quoted size would cover the file route.

@@ -3,11 +3,16 @@
  * Fault, load feeds it the members of a JSON file, and set stores a fault by path. applyFault
  * takes the entry that fits a request and delays, redirects, replaces or withholds the answer. The
  * table is guarded by one mutex, while the sleeps poll the atomic stopping flag without it.
+ *
+ * Some fields also take values the way people write them: "bytes" a size such as 64k or 20M,
+ * "delay" a time such as 250ms, 2s or 1min, and "times" the word always. The fields "status" and
+ * "delay_ms" take bare numbers only.
  */
 #include "faults.h"
 
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace maker_server {
@@ -28,12 +33,56 @@
 };
 
 // The whole text must be a number, so "12ms" and "" fail, as do overflow and negative values. The
-// default -1 of times is therefore had by leaving the field out.
+// default -1 of times is therefore had by leaving the field out, or by the word "always".
 template <class T>
 bool readNumber(const std::string& text, T& value) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && value >= 0;
+}
+
+// What may follow the number of a size, and how many bytes it stands for. Sizes count in 1024s, as
+// the default of Fault does; the empty text lets a bare number of bytes through.
+const std::map<std::string, long> kSizeUnits{
+    {"", 1},
+    {"k", 1024},               {"K", 1024},
+    {"m", 1024 * 1024},        {"M", 1024 * 1024},
+    {"g", 1024 * 1024 * 1024}, {"G", 1024 * 1024 * 1024},
+};
+
+// The same for a delay, in milliseconds. There is no empty text here, because a bare "2" could
+// mean seconds as well as milliseconds.
+const std::map<std::string, long> kDelayUnits{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Reads a whole number followed directly by one of `units`, so "64k" gives 65536 with kSizeUnits.
+// Fractions, spaces, other units and negative values fail, and `value` is then left as it was.
+template <class T>
+bool readWithUnit(const std::string& text, const std::map<std::string, long>& units, T& value) {
+  const char* end = text.data() + text.size();
+  T count{};
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || count < 0) return false;
+  const auto unit = units.find(std::string(ptr, end));
+  if (unit == units.end()) return false;
+  const T factor = static_cast<T>(unit->second);
+  // The count may fit its type while the product does not.
+  if (count > std::numeric_limits<T>::max() / factor) return false;
+  value = count * factor;
+  return true;
+}
+
+// The names of `units` for an error text, in the map's sorted order: "min, ms, s".
+std::string unitNames(const std::map<std::string, long>& units) {
+  std::string names;
+  for (const auto& [name, factor] : units) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 // Sleeps `ms`, or less when the kit stops meanwhile; false when it stopped.
@@ -90,7 +139,8 @@
 }  // namespace
 
 // Fields that are absent keep the defaults of Fault. The first bad or unknown key, in the map's
-// sorted order, ends the reading and is named in error.
+// sorted order, ends the reading and is named in error. So does a delay that is given twice, as
+// delay and as delay_ms.
 std::optional<Fault> faultFrom(const std::map<std::string, std::string>& fields, std::string& error) {
   Fault fault;
   for (const auto& [key, value] : fields) {
@@ -101,12 +151,29 @@
       continue;
     } else if (key == "status") {
       ok = readNumber(value, fault.status) && fault.status >= 100 && fault.status <= 599;
+    } else if (key == "delay") {
+      // Both keys set the same member, so one would silently undo the other. "delay" sorts ahead of
+      // "delay_ms", which makes this the only place that has to look.
+      if (fields.count("delay_ms") != 0) {
+        error = "a fault takes delay or delay_ms, not both";
+        return std::nullopt;
+      }
+      if (!readWithUnit(value, kDelayUnits, fault.delayMs)) {
+        // A forgotten unit is the likely slip, so the error names the units.
+        error = "bad fault field delay=" + value + ", it takes a whole number and one of " +
+                unitNames(kDelayUnits);
+        return std::nullopt;
+      }
     } else if (key == "delay_ms") {
       ok = readNumber(value, fault.delayMs);
     } else if (key == "bytes") {
-      ok = readNumber(value, fault.bytes);
+      ok = readWithUnit(value, kSizeUnits, fault.bytes);
     } else if (key == "times") {
-      ok = readNumber(value, fault.times);
+      if (value == "always") {
+        fault.times = -1;  // until reset
+      } else {
+        ok = readNumber(value, fault.times);
+      }
     } else if (key == "location") {
       fault.location = value;
     } else if (key == "body") {
@@ -173,7 +240,8 @@
     std::map<std::string, std::string> texts;
     for (const auto& [key, value] : fields.items()) {
       // Other values go back to text so that a file passes the same checks as a query: 503 and
-      // "503" both give status 503.
+      // "503" both give status 503. A value with a unit has to be a string, as in "64k", because
+      // JSON has no such number.
       texts[key] = value.is_string() ? value.get<std::string>() : value.dump();
     }
     const auto fault = faultFrom(texts, error);
